The training page's list test checks the colours of only the first three rows. It then scrolls by a single row and stops there. A list that paints its lower rows wrongly, leaves the row minus button on screen after the selection has scrolled away, or fails to bring both row buttons back would still pass. We want all eight visible rows checked, both row buttons checked in and out of sight, and a longer list of twelve workers scrolled to its last row and back, with the same worker still selected. That is how players use a large staff list.

The present training test puts nine grounds keepers on the map, opens the page and samples three pixels of the list, at y 157, 177 and 197. These belong to the first three visible rows, which should be pressed, light and dark. It also samples the green row plus and the red row minus beside the selection. The other five visible rows are not sampled, so a fault in the striping further down goes unnoticed.

After that, the test sets the list bar to 1, draws one frame and makes two checks: the top visible row is light, and `row_plus.enabled` is false. The row minus is not checked at all in the scrolled state, and neither is the picture of the row plus. With nine workers and eight visible rows, 1 is also the only scrolled position there is. The test ends there, so nothing confirms that the selection and its buttons return when the player scrolls back up.

I want to cover this with a second case that uses a longer list, not by stretching the nine-worker case. Nine workers is the smallest list that scrolls, which makes it a good boundary case, and it should keep that role. Twelve workers give a bar maximum of 4, so the list can move far enough to replace half of the visible rows, and its last position shows rows 5 to 12.

The stripe rule follows from the checks that already exist. Unscrolled, row 2 is light and row 3 is dark. After scrolling by one, the light row 2 is at the top. The colour therefore belongs to the row's place in the whole list and not to its slot on screen: even rows are light and odd rows are dark, except that the selected row 1 is pressed. `expect_stripes` states this rule once for all eight slots and takes the scroll position as its argument.

For example, with twelve workers and the bar at 4, slot 0 shows row 5, so the pixel at y 157 must be `ROW_DARK`. Slot 7 shows row 12, so the pixel at y 297 must be `ROW_LIGHT`. With nine workers and the bar at 1, slot 0 shows row 2 and must be `ROW_LIGHT`, which is exactly what the present check asks. Today nothing looks at y 297 in either list.

I deliberately fix the selection at row 1 in `expect_stripes` and do not read `tab.staff_row` there. If the expected colour came from the panel's own field, a selection that wrongly jumped while scrolling would move the expectation along with it, and the check would pass. Both tests assert that `staff_row` is 1 before they look at colours, so the fixed number is justified.

The row buttons get one helper that takes whether they should be in sight. It compares the green pixel at (352, 161), the red pixel at (262, 161) and the enabled state of the row plus with that flag. When the buttons are in sight, the nine-worker test keeps its two colour checks and gains the enabled one. When they are out of sight, it keeps the enabled check and gains both pixels. I leave `row_minus.enabled` alone, because the red pixel already answers what the player would see. A failed colour check still prints the colour that was read.

Scrolling must also leave the choice of worker untouched. The new case therefore remembers `staff_unit` after opening and compares it at the end of the list and again at the top. Comparing the unit as well as the row matters because the rows are rebuilt every tick, so row 1 could stay row 1 while a different worker ended up in it. On the way back, the pressed stripe and both buttons must reappear after a single frame, the same allowance that the present scroll check gives.

Placing the workers needs a little care. The nine-worker test uses the cells from x 2 to x 10 on line 3, and I would rather not assume how far the fixture's map stretches beyond that. The shared helper therefore starts a second line after nine workers, which puts the last three at x 2 to 4 on line 4. For nine workers it gives the same cells as today. Line 4 is probably as free as line 3, and the assertion on twelve rows stops the test early if a worker is not taken.

The list's top and row height become named constants, since the slot arithmetic now depends on them, and the opening comment mentions the longer list. The bar, the rows and the buttons are exercised only through calls that the test already makes, and the panel itself needs no change. No existing expectation is weakened: each colour sampled today is still sampled at the same pixel with the same tolerance.

@@ -2,8 +2,8 @@
 // an off-screen window, from the data kit's whole tree: the policy page with
 // the fee slider's thumb at the fee and the open button greyed in an open
 // zoo; the training page with nine workers, its scroll bar, the row buttons
-// beside the selected row; the loan page's
-// white graph line.
+// beside the selected row, and with twelve, scrolled to the last row and
+// back; the loan page's white graph line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,8 @@
 constexpr std::uint32_t GREY = 0x808080u, RED = 0x9A3A2Au, GOLD = 0xE0B040u, GREEN = 0x2F8A3Au;
 constexpr std::uint32_t ROW_PRESSED = 0x6A5A20u, ROW_DARK = 0x223E2Eu, ROW_LIGHT = 0x2E5440u,
                         WHITE = 0xFFFFFFu;
+// The training list on the tab: the top of its first visible row, a row's height.
+constexpr int LIST_Y = 155, ROW_HEIGHT = 20;
 
 bool near_colour(std::uint32_t got, std::uint32_t want, int tolerance = 14) {
   for (int shift = 0; shift < 24; shift += 8)
@@ -85,6 +87,31 @@
     tab.render_preview();
   }
   std::uint32_t at(int x, int y) { return back_buffer_rgb(tab.x1 + x, tab.y1 + y); }
+  // Grounds keepers on the map, nine to a line of cells.
+  void add_keepers(int count) {
+    for (int i = 0; i < count; ++i)
+      zoo->add_staff(2 + i % 9, 3 + i / 9, 'M', PERSON_GROUNDS_KEEPER, nullptr);
+  }
+  void scroll_to(int value) {
+    tab.list_bar.set_value(value);
+    frame();
+  }
+  // Every visible row of the list scrolled by `first`, in the colour of its
+  // place in the whole list: row 1, the selection, pressed, then light, dark.
+  void expect_stripes(int first) {
+    for (int slot = 0; slot < ReportManagementPanel::VISIBLE_ROWS; ++slot) {
+      const int row = first + slot + 1;
+      const std::uint32_t want = row == 1 ? ROW_PRESSED : row % 2 == 0 ? ROW_LIGHT : ROW_DARK;
+      const std::uint32_t got = at(120, LIST_Y + slot * ROW_HEIGHT + 2);
+      EXPECT_TRUE(near_colour(got, want)) << "row " << row << ": " << std::hex << got;
+    }
+  }
+  // The plus and minus beside row 1, there only while that row is in sight.
+  void expect_row_buttons(bool shown) {
+    EXPECT_EQ(near_colour(at(349 + 3, 158 + 3), GREEN), shown) << "row plus: " << std::hex << at(352, 161);
+    EXPECT_EQ(near_colour(at(259 + 3, 158 + 3), RED), shown) << "row minus: " << std::hex << at(262, 161);
+    EXPECT_EQ(tab.row_plus.enabled != 0, shown);
+  }
   // Pixels of the box (on the tab) that the preview's drawing changed.
   int preview_pixels_drawn(int bx1, int by1, int bx2, int by2) {
     tab.process();
@@ -120,16 +147,12 @@
 }
 
 TEST_F(ManagementTabGlTest, NineWorkersScrollWithTheRowButtonsBesideTheSelection) {
-  for (int i = 0; i < 9; ++i) zoo->add_staff(2 + i, 3, 'M', PERSON_GROUNDS_KEEPER, nullptr);
+  add_keepers(9);
   open(ReportManagementPanel::PAGE_TRAINING);
   ASSERT_EQ(tab.staff_rows.size(), 9u);
   ASSERT_EQ(tab.staff_row, 1);
-  // Rows from y 155, 20 high: the selected one pressed, then light, dark.
-  EXPECT_TRUE(near_colour(at(120, 155 + 2), ROW_PRESSED)) << std::hex << at(120, 157);
-  EXPECT_TRUE(near_colour(at(120, 175 + 2), ROW_LIGHT)) << std::hex << at(120, 177);
-  EXPECT_TRUE(near_colour(at(120, 195 + 2), ROW_DARK)) << std::hex << at(120, 197);
-  EXPECT_TRUE(near_colour(at(349 + 3, 158 + 3), GREEN)) << "row plus: " << std::hex << at(352, 161);
-  EXPECT_TRUE(near_colour(at(259 + 3, 158 + 3), RED)) << "row minus: " << std::hex << at(262, 161);
+  expect_stripes(0);
+  expect_row_buttons(true);
   EXPECT_TRUE(tab.list_bar.drawn);
   EXPECT_EQ(tab.list_bar.max_value(), 1);
   // The list bar's track beside the rows differs from the frame around it.
@@ -138,10 +161,30 @@
   EXPECT_EQ(preview_pixels_drawn(120, 110, 380, 140), 0);
   // One row scrolled: the light second row at the top, the selection and
   // its buttons out of sight.
-  tab.list_bar.set_value(1);
-  frame();
-  EXPECT_TRUE(near_colour(at(120, 155 + 2), ROW_LIGHT)) << std::hex << at(120, 157);
-  EXPECT_FALSE(tab.row_plus.enabled);
+  scroll_to(1);
+  expect_stripes(1);
+  expect_row_buttons(false);
+}
+
+TEST_F(ManagementTabGlTest, TwelveWorkersScrollToTheLastRowAndBackToTheSelection) {
+  add_keepers(12);
+  open(ReportManagementPanel::PAGE_TRAINING);
+  ASSERT_EQ(tab.staff_rows.size(), 12u);
+  ASSERT_EQ(tab.staff_row, 1);
+  const std::int16_t chosen = tab.staff_unit;
+  ASSERT_EQ(tab.list_bar.max_value(), 4) << "eight of the twelve in sight";
+  // The end of the list: rows 5 to 12, the selection kept but out of sight.
+  scroll_to(4);
+  expect_stripes(4);
+  expect_row_buttons(false);
+  EXPECT_EQ(tab.staff_row, 1);
+  EXPECT_EQ(tab.staff_unit, chosen);
+  // Back at the top the same worker is pressed, its buttons beside it again.
+  scroll_to(0);
+  expect_stripes(0);
+  expect_row_buttons(true);
+  EXPECT_EQ(tab.staff_row, 1);
+  EXPECT_EQ(tab.staff_unit, chosen);
 }
 
 TEST_F(ManagementTabGlTest, TheLoanPageDrawsTheLoanAsAWhiteLine) {
